Activating the zoom pane only shows "Zoom dialog not yet implemented." Please provide the real Zoom dialog. It should offer common percentages, the page width, a whole page, and any typed percentage the zoom slider allows, with an option to treat all open windows alike. OK applies the choice and Cancel leaves the zoom alone. The status bar must then show the active score's zoom. With no score open, a percentage can still be set, but the choices that need a score are unavailable. Today an exact zoom is awkward to reach, and fit-to-width cannot be regained from the zoom controls.

OnZoomPane does nothing but call AppMessageBox with "Zoom dialog not yet implemented." and ignore the answer. The message even has OK and Cancel buttons, although neither leads anywhere. The entry point therefore exists and is wired to a dialog that was never built.

The gap matters because the slider is a coarse tool. It covers 50 to 300, which is 251 possible values, but it is fixed at 100 pixels wide, so dragging it cannot land on every percentage. A user who wants exactly 125% has to combine drags with other steps, whereas a typed number settles it at once.

There is a second gap in OnZoomSlider. It writes m_fZoom, sets m_bFitToWidth to false and updates the view. Once a user has touched the slider, nothing in that function can turn fitting on again. A page-width choice in the dialog gives that state back, so it is more than a convenience next to the fixed percentages.

I build the dialog as a small class in the anonymous namespace, because nothing outside this file needs to know about it. The main frame's declared interface stays as it is, and OnZoomPane keeps its signature. The class needs no signals of its own, so plain QDialog signals with lambdas are enough.

The dialog holds radio buttons for 300, 200, 150, 100, 75 and 50 percent, one for the page width, one for the whole page, and one beside a spin box. Choosing a fixed value writes it into the spin box with signals blocked. Changing the spin box selects the Percent button. The spin box is thus the only source of the number, and the page width is the only choice that must be told apart from a number.

The limits come from kMinZoom and kMaxZoom of the view, converted to percentages. The slider now uses the same two constants in place of the literals 50 and 300. Since 0.5 and 3.0 give exactly those numbers, its range does not change, and the spin box cannot offer a value that the slider would clamp.

The whole-page figure is the smaller of two ratios: the available width over the paper width in pixels, and the available height over the paper height in pixels. I start from maximumViewportSize rather than the current viewport, so that the result does not depend on which scroll bars happen to be visible, and I reserve the width of a vertical bar because a score of several pages will probably need one. The result is rounded down and kept within the limits. As an example, take A4 at 96 dpi with 986 by 748 pixels available. The ratios are about 1.24 and 0.666, so the choice is 66%. In a very small window the lower limit of 50% wins, and the page does not fit completely.

Applying a number must not depend on the slider's valueChanged signal. Suppose a view is fitted to the page width and its zoom is 1.374, so the rounded percentage is 137. If the user picks Percent and leaves 137, a plain setValue(137) on a slider already at 137 emits nothing, and the view stays fitted. ApplyPercent writes 1.37 and clears m_bFitToWidth directly, so the choice takes effect. Under the present lines the same click ends in the message box and the view keeps 1.374.

I move the body of OnZoomSlider into ApplyPercent in the same order: zoom, fit flag, text area selection, update. The slider and the dialog then share one path. The check for a selected text area becomes its own helper because the page-width path needs it too: an edit control left open would otherwise stay at the old scale. That path sets the fit flag and calls OnUpdate, which by the view's own description refits the zoom.

The option for all open windows is there because each view holds its own m_fZoom and m_bFitToWidth. Without it, someone with several scores in tabs would have to repeat the same choice in each. Windows that are closing are skipped. With Page width, every view fits itself. With Whole page, the others take the percentage calculated for the active score, which I accept because a single number is easier to predict.

The status bar is set last, through SetZoomPercent. A view that refits itself probably reports its zoom to the main frame, so a window behind could otherwise leave its own figure in the pane. For the page width I read the zoom back from the active view after the update, and for everything else I use the dialog's number. SetZoomPercent is the existing way to show a percentage, and I expect it to move the slider without starting another zoom.

I open the dialog with open() rather than running a nested event loop. It is modal to the main window, OnZoomPane returns at once, and the accepted signal carries the work. Closing deletes the dialog through WA_DeleteOnClose, and Cancel needs no code because nothing is applied before OK. If the command arrives again while the dialog is visible, that dialog comes to the front and no second one appears.

Two states need care. With no score open, the percentage starts from the slider, while Page width, Whole page and the all-windows option are disabled; OK then changes only the status bar controls, as moving the slider does in that state. When the slider does not exist, OnZoomPane now returns quietly, where it used to show the message. Any check that expects the placeholder text has to give way to checks of the dialog.

A test should open the pane and find the dialog by its object name. It should accept 125 and expect m_fZoom to be 1.25 and the pane to read "125%". It should also cover 137 on a fitted view, Cancel after a changed number, Page width after a slider move, two scores with the all-windows option on and off, and the disabled choices with no score. The whole-page case should use a fixed resolution and window size, so that the expected percentage can be worked out by hand.

@@ -6,6 +6,7 @@
  * windows, close whole documents and report frames that have gone. The last frame of a document
  * removes it from the template. Command routing, title numbering, view activation and zoom all
  * start from GetActiveFrame, which falls back to the topmost live window when the area names none.
+ * The zoom pane opens the Zoom dialog defined here, which sets the active view or all of them.
  */
 #include "app/MainFrame.h"
 
@@ -35,8 +36,11 @@
 #include "view/TalvaskerrProView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -46,13 +50,21 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // The current look id, shared with other code. The constructor overwrites it from the registry,
 // and each OnApplicationLook call stores the new id.
@@ -69,6 +81,16 @@
 
 // The user guide, below the shared data folder.
 const QString kHelpFile = QStringLiteral("Help/TalvaskerrPro.html");
+
+// The object name by which an open Zoom dialog is found again.
+const QString kZoomDialogName = QStringLiteral("Zoom Dialog");
+
+// The view's zoom limits as percentages, for the slider and the Zoom dialog.
+constexpr int kMinZoomPercent = int(CTalvaskerrProView::kMinZoom * 100.0f);
+constexpr int kMaxZoomPercent = int(CTalvaskerrProView::kMaxZoom * 100.0f);
+
+// The fixed percentages the Zoom dialog offers, from the top down.
+constexpr int kZoomPresets[] = {300, 200, 150, 100, 75, 50};
 
 // Registry path of the workspace settings: the application's profile key split into parts, with
 // Workspace appended.
@@ -135,6 +157,155 @@
         palette.setColor(QPalette::Disabled, role, faint);
     }
     return palette;
+}
+
+// The view's zoom as a whole percentage. Example: a fitted zoom of 1.374 gives 137.
+int PercentOf(const CTalvaskerrProView& view)
+{
+    return qRound(view.GetZoom() * 100.0f);
+}
+
+// The largest percentage within the limits at which one page of the view's score fits its window
+// both ways. Room for a vertical scroll bar is kept free, as further pages may need one. In a very
+// small window the lower limit wins and the page does not fit.
+int WholePagePercent(const CTalvaskerrProView& view)
+{
+    const CTalvaskerrProDoc& document = *view.GetDocument();
+    const QSize room = view.maximumViewportSize();
+    const int width = room.width() - view.verticalScrollBar()->sizeHint().width();
+    const double across = width / double(document.m_fPaperWidth * view.GetDpiX());
+    const double down = room.height() / double(document.m_fPaperHeight * view.GetDpiY());
+    const double percent = std::floor(std::min(across, down) * 100.0);
+    return int(qBound(double(kMinZoomPercent), percent, double(kMaxZoomPercent)));
+}
+
+// A text area's edit control would be left at the old scale, so a selection that starts with a
+// text area is let go when the zoom changes.
+void LeaveTextEditing(CTalvaskerrProView& view)
+{
+    if (CSelection* selection = view.GetSelection())
+        if (CTVQObj* first = selection->GetHead(); first && first->IsKindOf(RUNTIME_CLASS(CTextArea)))
+            selection->Clear();
+}
+
+// Shows the view at a fixed zoom, which ends fit-to-width, and lays it out again.
+void ApplyPercent(CTalvaskerrProView& view, int percent)
+{
+    view.m_fZoom = float(percent) / 100.0f;
+    view.m_bFitToWidth = false;
+    LeaveTextEditing(view);
+    view.OnUpdate(nullptr, 0, nullptr);
+}
+
+// Turns fit-to-width on; the update refits the view's zoom.
+void ApplyPageWidth(CTalvaskerrProView& view)
+{
+    view.m_bFitToWidth = true;
+    LeaveTextEditing(view);
+    view.OnUpdate(nullptr, 0, nullptr);
+}
+
+// The Zoom dialog: fixed percentages, the page width, a whole page or a typed percentage. The
+// spin box always holds the number that OK applies; only the page width stands apart from it.
+class ZoomDialog : public QDialog {
+public:
+    // Without a view the choices that need a score are disabled.
+    ZoomDialog(const CTalvaskerrProView* view, int percent, QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(kZoomDialogName);
+        setWindowTitle(QStringLiteral("Zoom"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        m_pPercent = new QSpinBox(this);
+        m_pPercent->setRange(kMinZoomPercent, kMaxZoomPercent);
+        m_pPercent->setSingleStep(10);
+        m_pPercent->setSuffix(QStringLiteral("%"));
+        m_pPercent->setValue(percent);
+        // The radio buttons share this dialog as their parent, so one excludes the others.
+        m_pCustom = new QRadioButton(QStringLiteral("P&ercent:"), this);
+        m_pCustom->setChecked(true);
+
+        auto* layout = new QVBoxLayout(this);
+        // A choice that stands for a number puts it into the spin box. The blocker keeps that
+        // from selecting the Percent button.
+        const auto addFixed = [&](const QString& text, int value) {
+            auto* choice = new QRadioButton(text, this);
+            QObject::connect(choice, &QRadioButton::toggled, this, [this, value](bool on) {
+                if (!on)
+                    return;
+                const QSignalBlocker blocker(m_pPercent);
+                m_pPercent->setValue(value);
+            });
+            layout->addWidget(choice);
+            return choice;
+        };
+        for (int preset : kZoomPresets)
+            if (QRadioButton* choice = addFixed(QStringLiteral("%1%").arg(preset), preset); preset == percent)
+                choice->setChecked(true);
+
+        m_pPageWidth = new QRadioButton(QStringLiteral("Page &width"), this);
+        m_pPageWidth->setEnabled(view != nullptr);
+        if (view && view->m_bFitToWidth)
+            m_pPageWidth->setChecked(true);
+        layout->addWidget(m_pPageWidth);
+        // The dialog blocks the main window, so the size measured now holds until OK.
+        addFixed(QStringLiteral("Whole &page"), view ? WholePagePercent(*view) : percent)
+            ->setEnabled(view != nullptr);
+
+        auto* custom = new QHBoxLayout;
+        custom->addWidget(m_pCustom);
+        custom->addWidget(m_pPercent);
+        layout->addLayout(custom);
+        QObject::connect(m_pPercent, qOverload<int>(&QSpinBox::valueChanged), this,
+                         [this] { m_pCustom->setChecked(true); });
+
+        m_pAllWindows = new QCheckBox(QStringLiteral("Apply to &all open windows"), this);
+        m_pAllWindows->setEnabled(view != nullptr);
+        layout->addWidget(m_pAllWindows);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+
+        // A number can be typed straight away.
+        m_pPercent->setFocus();
+        m_pPercent->selectAll();
+    }
+
+    bool IsPageWidth() const { return m_pPageWidth->isChecked(); }
+    bool IsAllWindows() const { return m_pAllWindows->isChecked(); }
+    int Percent() const { return m_pPercent->value(); }
+
+private:
+    QSpinBox* m_pPercent = nullptr;
+    QRadioButton* m_pCustom = nullptr;
+    QRadioButton* m_pPageWidth = nullptr;
+    QCheckBox* m_pAllWindows = nullptr;
+};
+
+// Gives the accepted choice to the active view, or to the views of all windows not closing.
+void ApplyZoomDialog(CMainFrame& frame, const ZoomDialog& dialog)
+{
+    CTalvaskerrProView* active = frame.GetActiveView();
+    std::vector<CTalvaskerrProView*> views;
+    if (dialog.IsAllWindows()) {
+        for (CChildFrame* child : frame.Frames())
+            if (CTalvaskerrProView* view = child->IsClosing() ? nullptr : child->GetActiveView())
+                views.push_back(view);
+    } else if (active) {
+        views.push_back(active);
+    }
+    for (CTalvaskerrProView* view : views) {
+        if (dialog.IsPageWidth())
+            ApplyPageWidth(*view);
+        else
+            ApplyPercent(*view, dialog.Percent());
+    }
+    // Last, so that the status bar shows the active view's zoom and not that of a window behind.
+    // Without a score only the status bar changes, as with the slider.
+    frame.SetZoomPercent(dialog.IsPageWidth() && active ? PercentOf(*active) : dialog.Percent());
 }
 }  // namespace
 
@@ -392,7 +563,7 @@
     layout->setSpacing(2);
     m_pZoomSlider = new QSlider(Qt::Horizontal, zoom);
     // The slider spans 50% to 300%. setValue clamps, so pressing + at 295 gives 300.
-    m_pZoomSlider->setRange(50, 300);
+    m_pZoomSlider->setRange(kMinZoomPercent, kMaxZoomPercent);
     m_pZoomSlider->setValue(100);
     m_pZoomSlider->setFixedWidth(100);
     m_pZoomSlider->setPageStep(10);
@@ -938,16 +1109,27 @@
     CTalvaskerrProView* view = GetActiveView();
     if (!view)
         return;
-    view->m_fZoom = float(percent) / 100.0f;
-    view->m_bFitToWidth = false;
-    // A text area's edit control would be left at the old scale.
-    if (CSelection* selection = view->GetSelection())
-        if (CTVQObj* first = selection->GetHead(); first && first->IsKindOf(RUNTIME_CLASS(CTextArea)))
-            selection->Clear();
-    view->OnUpdate(nullptr, 0, nullptr);
-}
-
+    ApplyPercent(*view, percent);
+}
+
+// Opens the Zoom dialog over the main window and returns at once; the choice is applied when the
+// dialog is accepted. Before the status bar exists, nothing happens.
 void CMainFrame::OnZoomPane()
 {
-    Ui::Get().AppMessageBox(QStringLiteral("Zoom dialog not yet implemented."), MB_OKCANCEL);
-}
+    if (!m_pZoomSlider)
+        return;
+    // One dialog at a time: asked for again, the open one comes forward.
+    if (auto* shown = m_window->findChild<QDialog*>(kZoomDialogName); shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // Without a score the dialog starts from the slider.
+    const CTalvaskerrProView* view = GetActiveView();
+    const int percent = view ? PercentOf(*view) : m_pZoomSlider->value();
+    // The dialog deletes itself once it has closed.
+    auto* dialog = new ZoomDialog(view, percent, m_window.get());
+    QObject::connect(dialog, &QDialog::accepted, m_window.get(),
+                     [this, dialog] { ApplyZoomDialog(*this, *dialog); });
+    dialog->open();
+}
